When a module is refused because it lacks the server the host wants, the message names only the wanted server. It says nothing about what the module does list, so a user cannot tell a module built for another version from an unrelated one. The message should go on to say which servers the module lists, by class and name, and mark those that are this tool in another version. It should put those first, stay short for a long list, and say so when the list is empty. The existing wording should stay as the start of the message.

The constructor asks findServer for a record whose class is kServerClass and whose name is exactly kServerName. When the result is null, it calls refuse with a text built from those two constants alone. The table that was just walked contributes nothing to the message, although it usually holds the explanation. The header defines the class as "MeshEditTool" and the name as "Grovecraft " followed by the host's version, so a module from any other release fails this comparison by design. That makes a version mismatch probably the most common way to reach this line.

Suppose the host's version is 2.0 and a module called old.p lists one server, class MeshEditTool, named "Grovecraft 1.9". Today the text is: old.p: the module has no MeshEditTool server named "Grovecraft 2.0". A module that lists only some unrelated tool gives the same text after its own name, and so does a module with an empty table. The three cases need different responses from the user, and the host already has the data to tell them apart.

With the new lines, the first case continues after the closing quote with: ; it lists MeshEditTool "Grovecraft 1.9" (another version). The empty table gives: ; it lists no servers. I keep the present sentence unchanged as the beginning, so a check that looks for that sentence inside the message still finds it. A check that compares the whole text of this one refusal would notice the addition, so the loader's tests still have to be checked for that.

I could instead accept a server whose version differs, but the exact name is the host's compatibility rule and loosening it would start modules that it refuses today. Printing every record in table order would be simpler, but it leaves the reader to compare names and spot the version. Marking the near miss costs one small predicate. A separate accessor for the table would not help, because the constructor throws and no object is left to ask.

The predicate isOtherVersion needs to know where the product name ends. I take the part of kServerName up to and including its first space, which std::strcspn finds, and compare that prefix with std::strncmp. Including the space matters: a server called "Grovecrafter 1.9" must not count as this tool. The class has to match as well, since a record of a different class under a similar name is not another version of the mesh-edit tool. Both tests on class and non-null name are also what findServer does, so I move them into isNamedTool and let the two functions share it. The lookup still returns the first exact match.

A record may have a class and a null name. findServer already steps over such a record, because only a null className ends the table. The description must handle it too, since building a std::string from a null pointer is undefined behaviour. I describe such a record as its class followed by "without a name", which is also a useful hint for somebody writing a module.

The table has no stated maximum length, so the message needs a limit. I name at most four servers and count the others. With five unrelated servers, the text names the first four and ends with "and 1 more". A limit on its own could hide the single entry that explains the refusal, so listServers walks the table twice: the first pass takes other versions of this tool, the second takes the rest. Within each pass the table's order is kept. The second walk is harmless, as it happens only on the way to an exception.

Lifetime needs some care here, because the new text quotes strings that belong to the module. The refuse lambda calls shutdown and then dlclose before it throws, and after that the module's strings may be unmapped. The argument is a std::string that is complete before refuse starts to run, so the characters have already been copied. I extend the comment above the lambda to say this, because a later change to pass a const char* or to build the text inside the lambda after the clean-up would break it.

I leave the other refusals as they are. When the synchronisation word or system version is wrong, the layout of the descriptor cannot be trusted, so reading its server table there would be unsafe. When start-up fails, the module may not have set up its table yet. The new listing therefore runs only after those checks have passed and findServer has walked the same table to its end, so it reads no record that the lookup has not already visited.

A test should attach descriptors with small hand-written tables and inspect what() of the ModelerError. The useful cases are a null table, a table holding only the terminating record, one server under another version, a server of the right class with a null name, and a "Grovecraft 1.9" server of a different class, which must not be marked. A table with five unrelated servers followed by one other version pins down both the order and the limit: the other version comes first, three unrelated names follow, and the text ends with "and 2 more".

Such tests should also confirm that the shut-down function still runs once with the token in this refusal, because the call to refuse now has a longer argument but the same clean-up behind it. The callers that attach the built-in module gain nothing and lose nothing when the version matches, since findServer then returns a record and listServers is never called. No signature changes, so the header stays as it is.

@@ -2,20 +2,26 @@
  * Takes a module from a file or a linked descriptor to a started server. Both ways in end in one
  * private constructor, which owns the library handle from its first line and either completes
  * every check or undoes what was done and throws. The server record and descriptor are pointers
- * into the module, so they hold good only while the object lives.
+ * into the module, so they hold good only while the object lives. A module without the wanted
+ * server is refused with a message that says what it lists instead.
  */
 #include "modeler/module_loader.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "modeler/modeler_error.h"
 
 namespace gc::modeler {
 
 namespace {
+
+// The most servers that a message names; any others are only counted.
+constexpr std::size_t kMaxNamedServers = 4;
 
 std::string hex(std::uint32_t value) {
   // "0x", eight digits and the closing null make 11 characters.
@@ -24,15 +30,52 @@
   return text;
 }
 
+bool isNamedTool(const GCServerRecord& server) {
+  return std::strcmp(server.className, LoadedModule::kServerClass) == 0 && server.name;
+}
+
 const GCServerRecord* findServer(const GCServerRecord* servers) {
   // The table ends at a record with a null className; a null table counts as empty.
   for (const GCServerRecord* s = servers; s && s->className; ++s) {
-    if (std::strcmp(s->className, LoadedModule::kServerClass) == 0 && s->name &&
-        std::strcmp(s->name, LoadedModule::kServerName) == 0) {
-      return s;
+    if (isNamedTool(*s) && std::strcmp(s->name, LoadedModule::kServerName) == 0) return s;
+  }
+  return nullptr;
+}
+
+// True for this tool under a version other than the host's.
+bool isOtherVersion(const GCServerRecord& server) {
+  // The product name ends at the first space; the space is compared too, so that a longer word
+  // with the same beginning does not match.
+  const char* wanted = LoadedModule::kServerName;
+  const std::size_t productLength = std::strcspn(wanted, " ") + 1;
+  return isNamedTool(server) && std::strncmp(server.name, wanted, productLength) == 0 &&
+         std::strcmp(server.name, wanted) != 0;
+}
+
+std::string describeServer(const GCServerRecord& server) {
+  std::string text = server.className;
+  if (!server.name) return text + " without a name";
+  text += " \"" + std::string(server.name) + "\"";
+  if (isOtherVersion(server)) text += " (another version)";
+  return text;
+}
+
+// Names the servers of a table for a message, or says "no servers".
+std::string listServers(const GCServerRecord* servers) {
+  std::string text;
+  std::size_t count = 0;
+  // Other versions of this tool go first, so that the limit cannot hide them behind the rest.
+  for (const bool otherVersions : {true, false}) {
+    for (const GCServerRecord* s = servers; s && s->className; ++s) {
+      if (isOtherVersion(*s) != otherVersions) continue;
+      if (++count > kMaxNamedServers) continue;
+      if (count > 1) text += ", ";
+      text += describeServer(*s);
     }
   }
-  return nullptr;
+  if (count == 0) return "no servers";
+  if (count > kMaxNamedServers) text += " and " + std::to_string(count - kMaxNamedServers) + " more";
+  return text;
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
     : library_(library), descriptor_(descriptor), name_(std::move(name)) {
   // A constructor that throws gets no destructor call, so this must clean up itself. Shut-down
   // comes before dlclose, which may unmap its code. It never returns, so the lines after each
-  // check can rely on it.
+  // check can rely on it. The problem is a std::string that is complete before the call, so what it
+  // quotes from the module outlasts the shut-down.
   const auto refuse = [&](const std::string& problem) {
     if (token_ && descriptor_->shutdown) descriptor_->shutdown(token_);
     if (library_) ::dlclose(library_);
@@ -80,7 +124,10 @@
   token_ = descriptor_->startup();
   if (!token_) refuse("the module's start-up failed");
   server_ = findServer(descriptor_->servers);
-  if (!server_) refuse(std::string("the module has no ") + kServerClass + " server named \"" + kServerName + "\"");
+  if (!server_) {
+    refuse(std::string("the module has no ") + kServerClass + " server named \"" + kServerName + "\"; it lists " +
+           listServers(descriptor_->servers));
+  }
   if (!server_->activate) refuse(std::string("the server \"") + kServerName + "\" has no entry point");
 }
 
